The lot texts repeat the same facts in several places. The four acceptance limits are spelled out separately for the limits block, the PWL table and the record tool tip. The decimal places of a quantity are set for the figures and typed again for the means by material and the tool tip. A new limit or another precision has to be carried through by hand, and a missed place compiles and shows a wrong text. Each quantity and each limit should be described once in this file and read from there. The resulting texts, their order and their numbers must stay exactly as today.

I start from what this code has to know about a quantity. It keeps two parallel arrays, QuantityNames and Places, both indexed by Quantity, with a comment that they must follow the same order. The figures table uses both. The table by material uses neither: it names DensityName, PorosityName and CompactionName directly for its columns and passes the literals 2, 1 and 1 to meanOf for its cells. The tool tip formats every value with a literal 1.

The limits are repeated in the same way. The limits block calls limitLine four times, once per member of Limits. The PWL table then builds the arrays lows and highs, which place the same four members by quantity and side. VerdictText has four if statements, each pairing a bit with a quantity, a text and a limit. Finally, the noReference condition names three of the four bits again.

Nothing checks that these copies agree. If someone adds an upper compaction limit and forgets highs, the code still compiles, and the PWL row shows a dash for a limit that is set. If someone adds a bit and forgets the if statement in VerdictText, a record that fails only that limit gets no part in the tip. If someone gives porosity two places in Places, the figures change while the means by material and the tip stay at one place.

So I want one description per quantity and one per limit. For quantities I merge the two arrays into Quantities, a table of QuantityInfo with the name, the places and whether the quantity needs a reference density. The index is still Quantity, so the ordering comment stays, but there is now one array to keep in order instead of two.

For limits I use LimitTable. Each LimitInfo holds the bit, the quantity, the side, a pointer to the member of Limits, the text for the limits block and the text for the tool tip. A pointer to member fits well here because Limits keeps its four values as separate optional members. It lets a loop read l.*limit.value without any change to Limits, which the rest of the program uses by member name.

I considered giving each quantity a low and a high limit instead, in the shape of lows and highs. That suits the PWL table, but the limits block and the tip go limit by limit, and half of those slots would be empty. A flat list with a side serves all three: the two loops walk it directly, and the PWL table asks hasLimit whether a quantity has a limit on a given side.

The row order in LimitTable matters, because both texts follow it. Today the limits block lists porosity low, porosity high, compaction low and temperature low, and VerdictText tests the bits in the same sequence. I keep exactly that order and say so in the comment above the table, since sorting the rows in another way would reorder the notes and the parts of a tip.

The table by material shows density, porosity and compaction but no temperature, so I cannot simply loop over every quantity without adding a column. I list its three quantities in MaterialQuantities and use that list for both the column headings and the cells. A row then always has as many cells as the table has columns, which TextBlock requires, and the dash for a quantity without values stays.

Take a record whose porosity is 6.3, with porosityHigh set to 5, where porosity is the only failure. Today the PorosityHighBit branch formats the value at one place, and the English tip reads "✘ Outside limits: porosity 6,3 % > 5 %". With the table, the loop skips the rows whose bits are not in v.failed and reaches the porosity row with Side::High. It formats 6.3 with the one place from Quantities, takes PorosityAbove and produces the same tip.

Now take a lot where compactionLow is the only limit and its PWL status is Ok. Today lows holds a value for Compaction and highs holds none, so the row shows p.qLow at two places and a dash under the upper index. With the table, hasLimit finds the compaction row for Side::Low and no row for Side::High, so the cells are the same. Porosity and temperature are still skipped when their status is NoLimit.

The reason for an unchecked limit needs the same care. The present mask is PorosityLowBit, PorosityHighBit and CompactionLowBit, which is 7. referenceBits collects the bits of all limits whose quantity has needsReference set, and with the current tables that is also 7. An unchecked temperature limit alone therefore still leads to the "not a number" reason, even on a record without a reference density.

Dereferencing the limit in VerdictText stays as sound as before, and for the same reason: a failed bit is set only when its limit exists. The fallback of 0 for a missing value is likewise not reached. I keep that reasoning in a single comment above the loop, because it now covers every limit at once. In the limits block the member is optional, so that loop tests it before using it.

One consequence deserves attention later. Because the tip now takes its places from Quantities, changing the precision of porosity there also changes the tip. Judging probably rounds to one place through the default of ShownValue, so whoever changes the precision should look at that too. The map and the density chart also pass their own 2 and 1 to Number, and those calls are unaffected. With today's values of 2, 1, 1 and 1, nothing differs.

A test should pin the texts rather than the tables. I would describe a lot with all four limits and compare the order of the notes, the five headings and cells of the table by material, including a dash for a material without porosity, and the PWL row of a quantity with only a lower limit. For VerdictText I would check a record that fails two limits, so that the order and the "; " between the parts are fixed, and two unchecked records, one without a reference density and one with a temperature that is not finite.

@@ -3,7 +3,8 @@
  * order: figures per quantity, means by material, limits with the pass count, and percent within
  * limits. It stops after the first block when only deleted records remain, and after the limits
  * block when no limit is set. VerdictText recomputes the record's values so each failed limit can
- * be quoted next to the value that broke it. Number formats every figure through FormatPicture.
+ * be quoted next to the value that broke it. What both need to know of a quantity or a limit is
+ * written once, in Quantities and LimitTable. Number formats every figure through FormatPicture.
  */
 #include "core/quality/lot_text.h"
 
@@ -17,12 +18,58 @@
 namespace vyz::analysis {
 namespace {
 
-// Indexed by Quantity, so the order must stay Density, Porosity, Compaction, Temperature; Places
-// follows the same order.
-const TextPair* const QuantityNames[QuantityCount] = {
-    &text::DensityName, &text::PorosityName, &text::CompactionName, &text::TemperatureName};
-// Places after the point per quantity.
-constexpr int Places[QuantityCount] = {2, 1, 1, 1};
+// What the texts need to know of a quantity.
+struct QuantityInfo {
+    const TextPair* name;
+    int places;          // after the point
+    bool needsReference; // derived from the reference density
+};
+// Indexed by Quantity, so the order must stay Density, Porosity, Compaction, Temperature.
+constexpr QuantityInfo Quantities[QuantityCount] = {
+    {&text::DensityName, 2, false},
+    {&text::PorosityName, 1, true},
+    {&text::CompactionName, 1, true},
+    {&text::TemperatureName, 1, false},
+};
+// The quantities of the table by material, in column order.
+constexpr Quantity MaterialQuantities[] = {Density, Porosity, Compaction};
+
+enum class Side { Low, High };
+// What the texts need to know of an acceptance limit.
+struct LimitInfo {
+    LimitBit bit;
+    Quantity quantity;
+    Side side;
+    std::optional<double> Limits::*value;
+    const TextPair* name;   // its line in the limits block
+    const TextPair* broken; // its part of the tool tip: %1 the record's value, %2 the limit
+};
+// The limits block and the tool tip list the limits in this order.
+constexpr LimitInfo LimitTable[] = {
+    {PorosityLowBit, Porosity, Side::Low, &Limits::porosityLow, &text::PorosityLowName,
+     &text::PorosityBelow},
+    {PorosityHighBit, Porosity, Side::High, &Limits::porosityHigh, &text::PorosityHighName,
+     &text::PorosityAbove},
+    {CompactionLowBit, Compaction, Side::Low, &Limits::compactionLow, &text::CompactionLowName,
+     &text::CompactionBelow},
+    {TemperatureLowBit, Temperature, Side::Low, &Limits::temperatureLow,
+     &text::TemperatureLowName, &text::TemperatureBelow},
+};
+
+// Whether a limit is set for the quantity on that side.
+bool hasLimit(const Limits& l, int quantity, Side side) {
+    for (const LimitInfo& limit : LimitTable)
+        if (limit.quantity == quantity && limit.side == side && l.*limit.value) return true;
+    return false;
+}
+
+// The bits of the limits that cannot be checked without a reference density.
+unsigned referenceBits() {
+    unsigned bits = 0;
+    for (const LimitInfo& limit : LimitTable)
+        if (Quantities[limit.quantity].needsReference) bits |= limit.bit;
+    return bits;
+}
 
 // Six cells in figureColumns order. An empty summary shows "0" and dashes. The deviation gets one
 // place more than the values, so a porosity mean at 1 place has its deviation at 2; with a single
@@ -82,7 +129,8 @@
     } else {
         figures.columns = figureColumns(Text(text::Quantity, lang), lang);
         for (int q = 0; q < QuantityCount; ++q)
-            figures.rows << summaryRow(Text(*QuantityNames[q], lang), s.q[q], Places[q]);
+            figures.rows << summaryRow(Text(*Quantities[q].name, lang), s.q[q],
+                                       Quantities[q].places);
         // One density value means no deviation can be shown, so a note explains the dash.
         if (s.q[Density].n == 1) figures.notes << Text(text::NoSpreadOfOne, lang);
     }
@@ -96,19 +144,20 @@
 
     TextBlock materials;
     materials.heading = Text(text::ByMaterial, lang);
-    materials.columns = {Text(text::Material, lang), Text(text::Records, lang),
-                         Text(text::DensityName, lang), Text(text::PorosityName, lang),
-                         Text(text::CompactionName, lang)};
+    materials.columns = {Text(text::Material, lang), Text(text::Records, lang)};
+    for (const Quantity q : MaterialQuantities)
+        materials.columns << Text(*Quantities[q].name, lang);
     for (const MaterialFigures& m : s.materials) {
         QString name = QString::fromUtf8(MaterialName(unsigned(m.material), lang));
         if (name.isEmpty()) name = Text(text::NoMaterial, lang);
+        QStringList row{name, QString::number(m.records)};
         // A material whose records lack a quantity, such as porosity without a reference density,
         // shows a dash.
-        auto meanOf = [](const Summary& q, int places) {
-            return q.n ? Number(q.mean, places) : QStringLiteral("-");
-        };
-        materials.rows << QStringList{name, QString::number(m.records), meanOf(m.q[Density], 2),
-                                      meanOf(m.q[Porosity], 1), meanOf(m.q[Compaction], 1)};
+        for (const Quantity q : MaterialQuantities) {
+            const Summary& values = m.q[q];
+            row << (values.n ? Number(values.mean, Quantities[q].places) : QStringLiteral("-"));
+        }
+        materials.rows << row;
     }
     blocks << materials;
 
@@ -122,13 +171,10 @@
         blocks << limits;
         return blocks;
     }
-    auto limitLine = [&](const TextPair& name, const std::optional<double>& v) {
-        if (v) limits.notes << Text(name, lang) + QStringLiteral(": ") + LimitText(*v);
-    };
-    limitLine(text::PorosityLowName, l.porosityLow);
-    limitLine(text::PorosityHighName, l.porosityHigh);
-    limitLine(text::CompactionLowName, l.compactionLow);
-    limitLine(text::TemperatureLowName, l.temperatureLow);
+    for (const LimitInfo& limit : LimitTable) {
+        const std::optional<double>& v = l.*limit.value;
+        if (v) limits.notes << Text(*limit.name, lang) + QStringLiteral(": ") + LimitText(*v);
+    }
     // An inverted porosity pair is still listed, followed by a note that it is not used.
     if (l.PorosityInverted()) limits.notes << Text(text::PorosityInvertedNote, lang);
     // 45 passing of 50 judged reads 90.0; Unknown records are outside both counts.
@@ -146,23 +192,19 @@
     pwl.heading = Text(text::PwlHeading, lang);
     pwl.columns = {Text(text::Quantity, lang), Text(text::Count, lang), Text(text::QLow, lang),
                    Text(text::QHigh, lang), Text(text::Pwl, lang)};
-    // Slots follow Quantity, with Density empty; they decide whether a Q column has a limit to
-    // show.
-    const std::optional<double> lows[QuantityCount] = {
-        {}, l.porosityLow, l.compactionLow, l.temperatureLow};
-    const std::optional<double> highs[QuantityCount] = {{}, l.porosityHigh, {}, {}};
     // Starts at Porosity because density carries no limit.
     for (int q = Porosity; q < QuantityCount; ++q) {
         const Pwl& p = s.pwl[q];
         if (p.status == PwlStatus::NoLimit) continue;
         const QString none = QStringLiteral("-");
         if (p.status == PwlStatus::Ok)
-            pwl.rows << QStringList{Text(*QuantityNames[q], lang), QString::number(s.q[q].n),
-                                    lows[q] ? Number(p.qLow, 2) : none,
-                                    highs[q] ? Number(p.qHigh, 2) : none, Number(p.percent, 1)};
+            pwl.rows << QStringList{Text(*Quantities[q].name, lang), QString::number(s.q[q].n),
+                                    hasLimit(l, q, Side::Low) ? Number(p.qLow, 2) : none,
+                                    hasLimit(l, q, Side::High) ? Number(p.qHigh, 2) : none,
+                                    Number(p.percent, 1)};
         else
-            pwl.rows << QStringList{Text(*QuantityNames[q], lang), QString::number(s.q[q].n), none,
-                                    none, pwlReason(p.status, lang)};
+            pwl.rows << QStringList{Text(*Quantities[q].name, lang), QString::number(s.q[q].n),
+                                    none, none, pwlReason(p.status, lang)};
     }
     // When every quantity lacks a limit, the block is left out rather than shown empty.
     if (!pwl.rows.isEmpty()) blocks << pwl;
@@ -174,19 +216,15 @@
     if (v.verdict == Verdict::Pass) return Text(text::PassTip, lang);
     const RecordValues values = ValuesOf(r);
     QStringList parts;
-    // A failed bit is set only for a present value, so the 0 fallback is not reached below.
-    auto value = [&](Quantity q) { return Number(values.value[q].value_or(0), 1); };
-    // Each bit is set only when its limit exists, so dereferencing the limit here is sound.
-    if (v.failed & PorosityLowBit)
-        parts << Text(text::PorosityBelow, lang).arg(value(Porosity), LimitText(*l.porosityLow));
-    if (v.failed & PorosityHighBit)
-        parts << Text(text::PorosityAbove, lang).arg(value(Porosity), LimitText(*l.porosityHigh));
-    if (v.failed & CompactionLowBit)
-        parts << Text(text::CompactionBelow, lang)
-                     .arg(value(Compaction), LimitText(*l.compactionLow));
-    if (v.failed & TemperatureLowBit)
-        parts << Text(text::TemperatureBelow, lang)
-                     .arg(value(Temperature), LimitText(*l.temperatureLow));
+    // A failed bit is set only for a present value and an existing limit, so the 0 fallback is not
+    // reached and dereferencing the limit is sound.
+    for (const LimitInfo& limit : LimitTable) {
+        if (!(v.failed & limit.bit)) continue;
+        const double value = values.value[limit.quantity].value_or(0);
+        parts << Text(*limit.broken, lang)
+                     .arg(Number(value, Quantities[limit.quantity].places),
+                          LimitText(*(l.*limit.value)));
+    }
     QString out;
     if (!parts.isEmpty())
         out = Text(text::FailTip, lang) + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
@@ -194,9 +232,7 @@
         // Unchecked porosity or compaction on a record without a reference is blamed on the
         // reference. Otherwise, for example for a non-finite temperature against a temperature
         // limit, the cause is a value that is not a number.
-        const bool noReference =
-            (v.unchecked & (PorosityLowBit | PorosityHighBit | CompactionLowBit)) &&
-            !HasReference(r);
+        const bool noReference = (v.unchecked & referenceBits()) && !HasReference(r);
         const QString why =
             noReference ? Text(text::NoReference, lang) : Text(text::NotANumber, lang);
         // A record can both fail one limit and be unchecked on another; the two parts go on
